The self-owning thread documents that suspending holds the run at its next pause until it is resumed, and that a terminate request does not release a suspended thread. The tests cover neither promise, because the test thread offers no safe way to suspend it and leaves no sign of progress between pauses. Please cover both: a suspended run makes no further progress and goes on after it is resumed, and a suspended thread that is asked to end does so only once it is resumed. The new tests must not depend on lucky timing to pass.

The header of TSelfOwningThread makes two promises about suspension. Suspending takes effect at the run's next Pause, where the thread stays until it is resumed, and Terminate makes a Pause under way return at once unless the thread is suspended. TSleeper can show neither of them today. Its Create returns only a TThreadHandle, which has no SetSuspended, and its Execute loops over Pause(60000) without recording that it got round the loop.

The fixed slice is the first obstacle. Suppose a test suspends the present sleeper and watches it for 200 ms. A correctly held thread sits in its Pause, but so does a thread that ignores the suspension, because its slice lasts 60000 ms. The two cases look the same. I therefore let the trace carry the slice length, with 60000 as the default, and count each pass just before Pause is called. With a slice of 1 ms, an ignored suspension lets the counter run on during those 200 ms, while a held run adds at most one pass.

The second obstacle is reaching SetSuspended safely. It is a member of the thread object, and that object frees itself after OnDone. The header allows a creator to keep a raw pointer, provided that it serialises its calls with OnDone and drops the pointer there. I follow that contract literally. The trace holds the pointer together with a mutex, Create stores the pointer before Start, and the OnDone callback takes the mutex and clears the pointer. The trace's own SetSuspended takes the same mutex and returns false when the pointer is already gone.

This matters most when a thread that has been asked to end is resumed. As soon as the suspension is lifted, the run may finish and go on to free the object while SetSuspended is still executing on the test's thread. With the mutex held, OnDone has to wait until that call has returned, so the object is still alive for the whole call. Returning a bare pointer from Create would be shorter, but it would leave this race inside the test. Adding suspension to TThreadHandle would be a change of the program's interface, which a test has no business making.

For the first case, the limit on the counter needs care. SetSuspended(true) may return while the run is between two pauses, and then the run is entitled to one more increment before its next Pause holds it. If the test reads 7 passes after suspending, it sets held to 8 and accepts 7 or 8 after the wait. A value of 9 would mean that a Pause returned during the suspension. After resuming, the test waits for the counter to exceed held, which proves that the run really goes on with its work.

The second case has a subtler race. With 1 ms slices, the thread might have just left a Pause when both the suspension and the terminate request arrive. It would then see Terminated() as true, leave the loop and end without ever meeting the suspension, which is correct behaviour but would fail the test. I avoid this by keeping the 60000 ms slice there and waiting until passes is 1. Because the counter goes up after the Terminated() check and directly before Pause, the run is then certain to be in that Pause or about to enter it. In both positions the suspension applies.

From that point the expected values follow from the documented contract. After SetSuspended(true) and Terminate, WaitDone(200) returns false and freed is still false. After SetSuspended(false), the Pause returns because the run has been asked to end, WaitDone(20000) returns true, freed is true and doneCalls is 1. If Terminate did release a suspended thread, the first WaitDone would probably return true well within its 200 ms.

The 200 ms waits are the only places where the tests look for something that must not happen. A slow machine cannot make a correct implementation fail there, because a held thread stays held however long the wait takes. The worst outcome of heavy load is that a faulty implementation slips through once. The positive waits use the generous 20000 ms limit that the handle test already uses, and they finish as soon as the condition holds.

The callback still counts a call only when the sender is set and the object has not been freed, so doneCalls keeps its meaning. The class comment speaks of long slices, which is no longer true in general, so it has to describe the configurable slice and the pass counter. The standard mutex header is the only extra include that this needs. I leave the value of Suspended() before Start out of the tests, since the header does not say exactly when the initial suspension is lifted.

@@ -3,12 +3,14 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
-// Pauses in long slices until told to end; says when it is freed, which
-// kernel thread ran it and how often OnDone came.
+// Pauses in slices of the trace's length until told to end; says when it is
+// freed, which kernel thread ran it, how many pauses it began and how often
+// OnDone came.
 class TSleeper : public TSelfOwningThread
 {
 public:
@@ -17,12 +19,28 @@
         std::atomic<bool> freed{false};
         std::atomic<pid_t> ranOn{0};
         std::atomic<int> doneCalls{0};
+        std::atomic<int> passes{0};
+        int sliceMs{60000}; // set before Create
+
+        // The thread may be touched only until OnDone, which drops it.
+        std::mutex lock;
+        TSelfOwningThread *thread{nullptr};
+
+        // False when the run is already over.
+        bool SetSuspended(bool value)
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (thread)
+                thread->SetSuspended(value);
+            return thread != nullptr;
+        }
     };
 
     static TThreadHandle Create(const std::shared_ptr<TTrace> &trace)
     {
         auto *thread = new TSleeper(trace);
         TThreadHandle handle = thread->Handle();
+        trace->thread = thread;
         thread->Start();
         return handle;
     }
@@ -32,15 +50,19 @@
     void Execute() override
     {
         m_trace->ranOn = ::gettid();
-        while (!Terminated())
-            Pause(60000);
+        while (!Terminated()) {
+            ++m_trace->passes;
+            Pause(m_trace->sliceMs);
+        }
     }
 
 private:
     explicit TSleeper(const std::shared_ptr<TTrace> &trace)
         : TSelfOwningThread([trace](TSelfOwningThread *sender) {
+              const std::lock_guard<std::mutex> guard(trace->lock);
               if (sender && !trace->freed)
                   ++trace->doneCalls;
+              trace->thread = nullptr;
           }),
           m_trace(trace)
     {}
@@ -75,6 +97,47 @@
         QVERIFY(handle.WaitDone(0));
     }
 
+    // A suspended run stays in its next pause, also when the pause's time is
+    // over, and goes on with its work once it is resumed.
+    void suspendHoldsTheRunUntilResumed()
+    {
+        const auto trace = std::make_shared<TSleeper::TTrace>();
+        trace->sliceMs = 1;
+        const TThreadHandle handle = TSleeper::Create(trace);
+        QTRY_VERIFY2_WITH_TIMEOUT(trace->passes.load() > 1, "the run does not get past a pause", 20000);
+
+        QVERIFY(trace->SetSuspended(true));
+        // Caught between two pauses, the run may still begin one more.
+        const int held = trace->passes.load() + 1;
+        QTest::qWait(200);
+        QVERIFY2(trace->passes.load() <= held, "a suspended thread went on working");
+
+        QVERIFY(trace->SetSuspended(false));
+        QTRY_VERIFY2_WITH_TIMEOUT(trace->passes.load() > held, "a resumed thread did not go on", 20000);
+        handle.Terminate();
+        QVERIFY(handle.WaitDone(20000));
+    }
+
+    // A terminate request does not release a suspended thread; it takes
+    // effect when the thread is resumed.
+    void suspendedThreadEndsOnlyWhenResumed()
+    {
+        const auto trace = std::make_shared<TSleeper::TTrace>();
+        const TThreadHandle handle = TSleeper::Create(trace);
+        // From here on the run is bound for its long pause.
+        QTRY_COMPARE_WITH_TIMEOUT(trace->passes.load(), 1, 20000);
+
+        QVERIFY(trace->SetSuspended(true));
+        handle.Terminate();
+        QVERIFY2(!handle.WaitDone(200), "a suspended thread ended before it was resumed");
+        QVERIFY(!trace->freed.load());
+
+        QVERIFY(trace->SetSuspended(false));
+        QVERIFY2(handle.WaitDone(20000), "a resumed thread did not heed the terminate request");
+        QVERIFY(trace->freed.load());
+        QCOMPARE(trace->doneCalls.load(), 1);
+    }
+
     void emptyHandleIsHarmless()
     {
         const TThreadHandle handle;
